The order and widths of the fields in a sound cache file are spelled out twice, once where the set is written and once where it is read back. The file's own comment warns that a layout change must be made on both sides. If the two drift apart, the cache stops being readable and the sounds are rendered again at every start. Please make the order of the header and clip fields a single statement that both directions follow, and remove the repeated bounds-and-advance code in the reader. The bytes on disk, and which files are accepted, must stay the same.

The cache layout exists today as two hand-kept lists. writeSoundCache puts the synthesiser version, the rate and the clip count, and then for each clip its name, rate, sample count and raw floats. readSoundCache repeats the same sequence as chains of get calls inside conditions. The opening comment admits the consequence, namely that any change to the layout must be made on both sides.

The weakness is that nothing connects the two lists. If someone swaps two fields in the writer and forgets the reader, everything still compiles. The reader then either refuses the file or takes one number for another. A refusal looks like an absent cache, so the program would quietly render the sounds again, and the mistake would be easy to miss outside the tests.

The widths have the same problem. The writer casts the rate to std::int32_t and the sample count to std::uint64_t, while the reader declares local variables of those types, reads into them and copies clipRate into clip.rate. These casts and temporaries exist only to keep the two sides in step, and they hide the simple fact that a clip is a name, a rate and some samples.

Reader also repeats itself internally. Its number, string and float reads each check the remaining bytes, copy, advance data_ and reduce left_. That is one operation written three times, with a small variation each time. Since I have to touch the float read anyway, I want that operation to live in one private function, take, which the three get overloads call.

My plan is to give Writer and Reader a variadic member called fields, which applies put or get to its arguments from left to right. Two small function templates, headerFields and clipFields, then name the members in file order. The same template accepts a Writer with const values or a Reader with values to fill, so the order is written once. Writer::fields returns nothing, whereas Reader::fields returns whether every read succeeded, and an auto return type carries either result through.

I considered a table of member descriptors, but three fields in the header and three in a clip don't justify that machinery. I also considered one function that handles the whole vector of clips. The two directions really differ there: the writer walks clips that exist, while the reader builds them one at a time from a stored count. Resizing the vector to that count before any clip is parsed would trust the count more than the present loop does, so I keep the loop on each side and share only what happens inside it.

For the samples to be a single field, the count and the floats have to travel together. Writer therefore gains a put overload for std::vector<float> that stores the std::uint64_t size followed by the raw floats, and getFloats becomes a matching get overload that reads the count itself. Both are ordinary functions taking the exact vector type, so overload resolution prefers them to the template, just as it already does for the string versions. The how of each encoding still lives in a pair of overloads, and the opening comment should say so instead of claiming that everything is now in one place.

The rates need some care, because rate is a plain int in both CachedClip and SoundCacheKey. Once the casts are gone, the template copies sizeof(int) bytes. That equals the present four bytes wherever int is as wide as std::int32_t, so I state this as a static_assert next to the one about byte order. A platform where it doesn't hold then fails to build instead of writing a different file. The clip count is still cast to std::uint32_t before it is written, since size_t has no fixed width.

A concrete case shows that the bytes don't move. For the key {"v1", 44100} and one clip, the present header fields are four bytes of length, two of text, four of rate and four of count, which makes 14 bytes. A clip named "hit" at 44100 with two samples takes 4 + 3 + 4 + 8 + 8, which makes 27 bytes. With the new code, headerFields puts the version, the rate and the count, and clipFields puts the name, the rate and the samples with their size in front. The totals are again 14 and 27, with the same values in the same positions.

The refusals must stay too. Suppose a sample count of 5 is followed by only 8 bytes. Today left_ / sizeof(float) is 2, which is less than 5, so getFloats returns false before resizing. The new overload keeps that comparison, in the same form, ahead of the resize, so a bad count still allocates nothing and the division still avoids overflow. The bound on kMaxSamples stays in the same condition.

For strings, the check on remaining bytes moves into take. With a name length of 5 and 3 bytes left, the present code refuses before assigning. The new code resizes the string to 5 and then take refuses. The kMaxName check still precedes the resize, so the allocation is bounded, and the zero-filled string is never seen because readSoundCache returns std::nullopt at once. An empty clip also keeps its special case: take returns true for a size of zero without calling memcpy, because an empty vector may hand out a null pointer.

One ordering detail does change inside the reader. At present the version is compared before the rate is read, whereas the new code reads the three header fields into a SoundCacheKey and a count, and only then compares. A file with the wrong version, the wrong rate or a truncated header still yields std::nullopt. Since the function reports no reason, a caller can't tell the difference. The fold over && also keeps the short circuit, so nothing is read after a failed field.

The public functions keep their signatures, so SoundLibrary.cpp goes on passing a key built from synthVersion() and its rate, and goes on treating an empty result as a reason to render. The existing tests already write a set and read it back, and they check that another version, another rate and a missing file are refused. Those checks should hold without any adjustment.

A round trip becomes a weaker guard in one respect: if someone reorders clipFields, both directions follow and the test still passes. A useful test would therefore compare a small written file with fixed expected bytes, such as the 14 and 27 byte sections above, and also read back a clip with no samples. It also remains to be checked whether the synthesiser version covers this source. If it doesn't, a future layout change should probably alter the magic as well, so that older files are refused outright.

@@ -2,8 +2,9 @@
  * Stores sets of rendered clips in one binary file and reads them back only if they match the
  * wanted key. The writer builds the whole file in memory: a magic, the version, the rate, the clip
  * count, the clips, and a digest of all that precedes it. The reader checks the digest and magic
- * first, then parses the fields in the same order, and gives up at the first mismatch. Any change
- * to the layout must therefore be made on both sides.
+ * first, then parses the fields in the same order, and gives up at the first mismatch. The order
+ * is stated once for both sides, in headerFields and clipFields. How a kind of field is encoded is
+ * up to the overloads of Writer::put and Reader::get, which must match each other.
  */
 #include "game/content/sound/SoundCache.h"
 
@@ -33,6 +34,7 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the cache is written little-endian as it is in memory");
+static_assert(sizeof(int) == sizeof(std::int32_t), "the rates are stored as 32-bit integers");
 
 // FNV-1a over 8-byte words (the files are megabytes): any flipped or missing byte shows.
 std::uint64_t digest(const char* data, std::size_t size) {
@@ -54,9 +56,9 @@
 
 class Writer {
   public:
-    // Copies the object's raw bytes, so it suits plain numbers only. Strings go to the overload
-    // below, which wins over the template. Callers cast to fixed-width types so that the layout
-    // doesn't depend on the platform's int or size_t.
+    // Copies the object's raw bytes, so it suits plain numbers only. Strings and samples go to the
+    // overloads below, which win over the template. Sizes are cast to fixed-width types so that
+    // the layout doesn't depend on the platform's size_t.
     template <class T>
     void put(const T& v) {
         bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -64,6 +66,16 @@
     void put(const std::string& s) {
         put(static_cast<std::uint32_t>(s.size()));
         bytes.append(s);
+    }
+    void put(const std::vector<float>& samples) {
+        put(static_cast<std::uint64_t>(samples.size()));
+        bytes.append(reinterpret_cast<const char*>(samples.data()),
+                     samples.size() * sizeof(float));
+    }
+    // Puts the values from left to right.
+    template <class... T>
+    void fields(const T&... v) {
+        (put(v), ...);
     }
     std::string bytes;
 };
@@ -73,39 +85,58 @@
     Reader(const char* data, std::size_t size) : data_(data), left_(size) {}
     template <class T>
     bool get(T& v) {
-        if (left_ < sizeof v) return false;
-        std::memcpy(&v, data_, sizeof v);
-        data_ += sizeof v;
-        left_ -= sizeof v;
-        return true;
+        return take(&v, sizeof v);
     }
     bool get(std::string& s) {
         std::uint32_t n = 0;
         // The length has already been consumed when a name is refused, so a failed read must end
         // the parse, as it does in readSoundCache.
-        if (!get(n) || n > kMaxName || left_ < n) return false;
-        s.assign(data_, n);
-        data_ += n;
-        left_ -= n;
-        return true;
-    }
-    bool getFloats(std::vector<float>& out, std::uint64_t count) {
+        if (!get(n) || n > kMaxName) return false;
+        s.resize(n);
+        return take(s.data(), n);
+    }
+    bool get(std::vector<float>& samples) {
+        std::uint64_t count = 0;
         // Dividing the bytes left, instead of multiplying the count, cannot overflow. The check
         // comes before the resize, so a bad count allocates nothing.
-        if (count > kMaxSamples || left_ / sizeof(float) < count) return false;
-        out.resize(static_cast<std::size_t>(count));
-        if (count == 0) return true;  // memcpy wants real pointers even for nothing
-        std::memcpy(out.data(), data_, out.size() * sizeof(float));
-        data_ += out.size() * sizeof(float);
-        left_ -= out.size() * sizeof(float);
+        if (!get(count) || count > kMaxSamples || left_ / sizeof(float) < count) return false;
+        samples.resize(static_cast<std::size_t>(count));
+        return take(samples.data(), samples.size() * sizeof(float));
+    }
+    // Gets the values from left to right and stops at the first that fails.
+    template <class... T>
+    bool fields(T&... v) {
+        return (get(v) && ...);
+    }
+    bool atEnd() const { return left_ == 0; }
+
+  private:
+    // Copies the next `size` bytes out and moves past them, or refuses when fewer are left.
+    bool take(void* to, std::size_t size) {
+        if (left_ < size) return false;
+        if (size == 0) return true;  // memcpy wants real pointers even for nothing
+        std::memcpy(to, data_, size);
+        data_ += size;
+        left_ -= size;
         return true;
     }
-    bool atEnd() const { return left_ == 0; }
-
-  private:
+
     const char* data_;
     std::size_t left_;
 };
+
+// The fields that follow the magic, in file order. The archive is a Writer, with const values to
+// store, or a Reader, with values to fill.
+template <class Archive, class Key, class Count>
+auto headerFields(Archive& archive, Key& key, Count& count) {
+    return archive.fields(key.synthVersion, key.rate, count);
+}
+
+// The fields of one clip, in file order; the header's count says how many clips follow it.
+template <class Archive, class Clip>
+auto clipFields(Archive& archive, Clip& clip) {
+    return archive.fields(clip.name, clip.rate, clip.samples);
+}
 
 // The whole file in one read (the music files are megabytes).
 bool readFile(const std::filesystem::path& file, std::string& text) {
@@ -140,23 +171,15 @@
         return std::nullopt;
 
     Reader in(text.data() + sizeof kMagic, body - sizeof kMagic);
-    std::string version;
-    std::int32_t rate = 0;
+    SoundCacheKey found;
     std::uint32_t count = 0;
-    // The reads rely on short-circuit evaluation from left to right, which keeps them in the order
-    // of the file.
-    if (!in.get(version) || version != key.synthVersion || !in.get(rate) || rate != key.rate ||
-        !in.get(count))
+    if (!headerFields(in, found, count) || found.synthVersion != key.synthVersion ||
+        found.rate != key.rate)
         return std::nullopt;
     std::vector<CachedClip> clips;
     for (std::uint32_t i = 0; i < count; ++i) {
         CachedClip clip;
-        std::int32_t clipRate = 0;
-        std::uint64_t samples = 0;
-        if (!in.get(clip.name) || !in.get(clipRate) || !in.get(samples) ||
-            !in.getFloats(clip.samples, samples))
-            return std::nullopt;
-        clip.rate = clipRate;
+        if (!clipFields(in, clip)) return std::nullopt;
         clips.push_back(std::move(clip));
     }
     // Bytes left over after the last clip mean the count and the content disagree.
@@ -168,16 +191,9 @@
                      const std::vector<CachedClip>& clips) {
     Writer out;
     out.bytes.append(kMagic, sizeof kMagic);
-    out.put(key.synthVersion);
-    out.put(static_cast<std::int32_t>(key.rate));
-    out.put(static_cast<std::uint32_t>(clips.size()));
-    for (const CachedClip& clip : clips) {
-        out.put(clip.name);
-        out.put(static_cast<std::int32_t>(clip.rate));
-        out.put(static_cast<std::uint64_t>(clip.samples.size()));
-        out.bytes.append(reinterpret_cast<const char*>(clip.samples.data()),
-                         clip.samples.size() * sizeof(float));
-    }
+    const auto count = static_cast<std::uint32_t>(clips.size());
+    headerFields(out, key, count);
+    for (const CachedClip& clip : clips) clipFields(out, clip);
     // The digest is computed before put appends it, so it covers everything up to itself, magic
     // included.
     out.put(digest(out.bytes.data(), out.bytes.size()));
